Desktop programs often hand over a file as a "file://" URL, for example when it is dropped on a window or pasted into a command. The session takes such text as a relative name below the working folder, so an existing project is reported as missing, and a project that is already open is not recognised. A local file URL, with its percent escapes, should open or find the same project as its plain path. A "file://" URL that names no local file should fail with the usual cannot-open error, showing the URL as given. Names without that prefix must behave as before.

The starting point is what OpenDocument does with its argument. It passes fileName straight to AbsoluteName, which joins a relative name to the working folder and normalises the result. A "file://" URL does not begin with a slash, so std::filesystem regards it as a relative path, and everything after that step works on a name that was never meant.

Take a working folder of /home/u and the argument "file:///home/u/my%20house.GJW". Under the present lines, AbsoluteName gives "/home/u/file:/home/u/my%20house.GJW", because normalisation folds the repeated slashes. The extension is still acceptable, so the call gets as far as Files().IsFile(name), which is false. The user then sees a cannot-open error for a path that nobody typed, and the outcome is Failed. With URL support, the name becomes "/home/u/my house.GJW" and opening goes on as for the plain path.

FindOpen has the same weakness in two spots. It derives projectName from AbsoluteName(fileName), and it also compares the raw fileName with LoadedFrom(). Neither comparison can match a URL. This matters beyond OpenDocument, because the desktop and automation workspaces call FindOpen themselves with a file they were given. If only OpenDocument understood URLs, these lookups would still miss a project that is open, so both functions need the same translation.

I want that translation to be one function, LocalFileName, with three results: an ordinary name comes back unchanged, a local file URL comes back as its decoded path, and a "file://" URL that names no local file gives nullopt. Putting it inside AbsoluteName is tempting because both callers use that function. However, AbsoluteName has no way to say that a URL is unusable, and the LoadedFrom() comparison does not go through it. I therefore leave AbsoluteName as it is and translate before it.

The LoadedFrom() comparison deserves some care. It uses the name as given, not the normalised absolute one, and the two can differ when ".." follows a symbolic link, since AbsoluteName normalises only the text. I pass *localName there, which equals fileName for every ordinary name, so that comparison keeps its present meaning for plain paths.

Decoding must happen exactly once. A file called "100%25.GJW" on disk has the URL form "100%2525.GJW", and a second decoding would turn it into a different name. OpenDocument translates first and then calls FindOpen with the absolute local name, which translates again. That second call is harmless, because a path decoded from a URL begins with a slash and so cannot carry the "file://" prefix. A plain path that happens to contain percent signs is never decoded at all.

For the host part, I accept an empty host and "localhost", both of which mean this computer. Any other host gives nullopt. Dropping an unknown host and using the path anyway would be shorter, but "file://server/share/a.GJW" would then open a local /share/a.GJW if one existed, which is the wrong file. The scheme and the host are compared without letter case, as is usual for URLs, while the path keeps its case.

An escape that is cut short or has a non-hexadecimal digit makes the URL unusable, and so does one that stands for a zero byte or a slash. Neither of those two bytes can be part of a file name, so no file can be meant by them. I considered keeping a bad escape as literal text, but that only guesses at a name. Refusing it and showing the URL lets the user see what was wrong with the input.

A raw "#" or "?" stays part of the name. File URLs have no use for a query or a fragment here, and a sender that forgets to escape a name such as "3#.GJW" still means that file. Cutting the text at the mark would leave "3", which has lost its extension. A correct sender writes "%23", which decodes to the same name, so both spellings lead to one project.

I recognise only the form with two slashes after the scheme. The shorter "file:/tmp/a.GJW" is also a normal relative path into a folder named "file:", and it looks just like what a shell would complete. Leaving it alone keeps ordinary names ordinary. In principle "file:///tmp/a.GJW" can reach such a folder today as well, and that reading is given up, but nobody would normally write a relative path with three slashes in it.

When LocalFileName gives nullopt, OpenDocument shows the cannot-open text with ENOENT and returns Failed. The message contains fileName as the caller passed it, so the URL is recognisable and no working folder is glued in front of it. This check comes before the extension checks. As a result, a remote "file://" URL with an unrelated extension now yields Failed and an error box, where it used to yield NotAProject silently. I accept that, because the address itself cannot be used, whatever its extension says. FindOpen shows nothing in this case and returns nullptr, which is its usual answer for no match.

The missing-file branch already builds the same cannot-open message from kCannotOpenFile and ENOENT. I move that construction into MissingFileMessage so that both places share one wording. The folder message stays in OpenDocument's own branch, since it only makes sense for a name that has been resolved. A URL of a folder whose name ends in ".GJW" therefore gets the folder text, with the decoded path.

The types need no change in the header, because OpenOutcome already has Failed and both public functions keep their signatures. One point still has to be checked: a caller must hand over the URL text untouched. If some front end makes the name absolute before calling, the prefix is already buried inside a path and cannot be recognised here. The command-line code passes a path to OpenDocument, and probably that path is the argument as typed.

A test should save a project under a name with a space and a Chinese character, open it by its escaped URL, and expect Opened with FileName() equal to the plain path. Opening the plain path afterwards, or a "FILE://LOCALHOST" spelling of the URL, should give AlreadyOpen with the same project, and FindOpen should agree. Further cases are "file://server/a.GJW", "file:///a%2.GJW", "file:///a%00.GJW" and "file:///a%2Fb.GJW", each expecting Failed and an error that contains the URL. A last case should open a plain file whose name contains "%20" and confirm that it is not decoded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "persist/containers/container_errors.h"
 #include "persist/containers/container_text.h"
@@ -32,6 +34,70 @@
   return fs::path(home && *home ? home : ".");
 }
 
+// How a file URL starts, and the one host name that always means this computer.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// True when a and b are the same text but for the case of ASCII letters, as
+// the scheme and the host of a URL are compared.
+bool SameUrlWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URL with every "%xx" replaced by the byte it stands for:
+// nullopt when an escape is malformed or stands for a byte that no file
+// name can hold.
+std::optional<std::string> DecodedUrlPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A raw "#" or "?" is kept too: a file URL has no fragment or query, so the sender only forgot
+    // to escape it.
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = UrlHexDigit(path[i + 1]);
+    const int low = UrlHexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The name to use for a file the caller names by its path or by a "file://"
+// URL, as desktop programs pass it: a path comes back unchanged, a URL as
+// the local path it names, nullopt for a URL that names no local file.
+std::optional<fs::path> LocalFileName(const fs::path& name) {
+  const std::string text = name.string();
+  const std::string_view url = text;
+  // "file:/a.GJW" is no URL here: it may as well be a path into a folder named "file:".
+  if (!SameUrlWord(url.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return name;
+  const std::string_view rest = url.substr(kFileUrlPrefix.size());
+  const size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  // The path of another computer's file must not be looked up on this one.
+  const std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && !SameUrlWord(host, kFileUrlLocalHost)) return std::nullopt;
+  const std::optional<std::string> decoded = DecodedUrlPath(rest.substr(pathStart));
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
+}
+
 fs::path AbsoluteName(const fs::path& name) {
   // If absolute fails, the name comes back unchanged and unnormalized; otherwise "/a/b/../c.GJW"
   // becomes "/a/c.GJW".
@@ -68,6 +134,12 @@
     return WithExtension(name, file_texts::kProjectExtension);
   }
   return name;
+}
+
+// The error for a name under which there is no file; the name is shown as
+// it is given here.
+std::string MissingFileMessage(const fs::path& name) {
+  return FileError(container_text::kCannotOpenFile, name.string(), ENOENT).what();
 }
 
 // Reads the "Info" header of a ".GJW" or ".~JW" into header and checks its
@@ -151,12 +223,16 @@
 FileLayer& ProjectSession::Files() const { return options_.files ? *options_.files : DiskFiles(); }
 
 OpenProject* ProjectSession::FindOpen(const fs::path& fileName, const OpenProject* except) const {
-  const fs::path projectName = ProjectNameOf(AbsoluteName(fileName));
+  // A "file://" URL is compared by the local path it names; one that names no local file matches
+  // no project.
+  const std::optional<fs::path> localName = LocalFileName(fileName);
+  if (!localName) return nullptr;
+  const fs::path projectName = ProjectNameOf(AbsoluteName(*localName));
   for (const auto& project : projects_) {
     // New projects have no file yet, so they are skipped; a project matches either by its project
     // name or by the exact file it was loaded from.
     if (project->IsNew() || project.get() == except) continue;
-    if (SameFile(projectName, project->FileName()) || SameFile(fileName, project->LoadedFrom())) {
+    if (SameFile(projectName, project->FileName()) || SameFile(*localName, project->LoadedFrom())) {
       return project.get();
     }
   }
@@ -164,7 +240,14 @@
 }
 
 OpenResult ProjectSession::OpenDocument(const fs::path& fileName) {
-  fs::path name = AbsoluteName(fileName);
+  // From here on only the local path counts. A "file://" URL that names no local file fails before
+  // any other check, and the error shows it as the caller gave it.
+  const std::optional<fs::path> localName = LocalFileName(fileName);
+  if (!localName) {
+    CurrentPrompt().ShowError(MissingFileMessage(fileName));
+    return {OpenOutcome::Failed};
+  }
+  fs::path name = AbsoluteName(*localName);
   // The duplicate check comes before the extension checks, so any name of an open project returns
   // AlreadyOpen.
   if (OpenProject* open = FindOpen(name)) return {OpenOutcome::AlreadyOpen, open};
@@ -176,13 +259,13 @@
                                        file_texts::kBinExtension});
   if (!withHeader && !asItIs) return {OpenOutcome::NotAProject};
   UserPrompt& prompt = CurrentPrompt();
-  // A missing file gets a folder message when the name is a folder, otherwise a cannot-open error
-  // built with ENOENT.
+  // A missing file gets a folder message when the name is a folder, otherwise the cannot-open
+  // error.
   if (!Files().IsFile(name)) {
     std::error_code ignored;
     prompt.ShowError(fs::is_directory(name, ignored)
                          ? container_text::Format(container_text::kIsAFolder, name.string())
-                         : FileError(container_text::kCannotOpenFile, name.string(), ENOENT).what());
+                         : MissingFileMessage(name));
     return {OpenOutcome::Failed};
   }
   std::unique_ptr<TSysHeadData> header;
